The folder tree promises more about reading the disk than its tests check. They do not ask for a manual refresh or for a re-read of the selected node, so a fault there stays hidden behind the file system watch. They also leave open which names a folder listing gives and in what order, when a folder is first read, and what is selected when the parent of the selected or chosen folder has gone too. Please cover these cases. The existing checks should stay, and the program itself should not change.

The folder tree learns about the disk in several ways: a watch reports a change, a node opens, the user asks for a refresh, or the program asks for the selected node to be read again. The tests that follow the disk lean on the first two. The removal of `a/c/deep` is awaited with `waitUntil`, and the case of the closed node ends with `tree_.expand(a_)`. The two explicit requests need checks of their own.

The header states the contract I want to pin down. `Refresh` reads every node read so far, keeps open nodes open and keeps the selection, while `RereadFocusedNode` reads the children of the selected node. `TFolderReader::SubFolders` leaves hidden folders out and sorts by name with letter case ignored. These are promises to the user, and a test can state them without knowing how the tree is built.

The main difficulty is that the watch can hide a broken refresh. If a test makes a folder in an open node, calls `Refresh` and then runs the event loop until the folder shows, it passes even when `Refresh` does nothing. So the new refresh and re-read tests never run the event loop between the change on disk and the check. Whatever they find in the model comes from the call itself.

For `Refresh` the telling case is a closed node that has been read. I collapse `c_`, make `a/c/late` and first assert that `Children(c_)` is still `deep` alone. After `Refresh` it must be `deep` and `late`, and `c_` must still be closed. When `deep` is then removed, a second `Refresh` must leave `late` alone. An implementation that read only the open nodes would fail at the first comparison after the call.

The same test makes `a/new`, so one call has to bring an open node and a closed one up to date. Reading the closed node is not enough if the refresh also disturbs what the user sees. Therefore each of these tests also checks that `a_` is still open, that `a/b` is still selected and that no folder was chosen.

That group of three checks is needed more than once, so it belongs in the fixture as `ExpectSelectionKept`. The test of folders made or removed elsewhere ends with a check that `chosen_` is empty, and it can use the helper in that place. Nothing is loosened: the emptiness check moves into the helper with its message, and the state of `a_` and the selection are now checked after the last removal as well.

For `RereadFocusedNode` the selected node is `a/b`, which starts without children. I make `a/b/.hidden` first and re-read: the node must not gain an expander, because a hidden folder is not something the tree shows. Then I make `a/b/inner` and re-read, and now `hasChildren(b_)` must be true. After opening the node, its children are exactly `inner`. Replacing `inner` with `late` on disk and reading again must give `late` alone, which covers a gain and a loss in one step.

The reader deserves a direct test, since an ordering fault is hard to see through the tree when the folder names are all lower case. With `beta`, `Alpha`, `Gamma`, `bare` and `.hidden` in one folder, plus a plain file, the listing must be `Alpha`, `bare`, `beta`, `Gamma`. A sort that respects letter case would give `Alpha`, `Gamma`, `bare`, `beta`, so this input separates the two orders.

`HasSubFolder` is the cheaper question behind the expander, and it must agree with `SubFolders`. The folder `bare` holds only a hidden folder and a file, so the listing is empty and the answer is false. I ask the same of a path that does not exist. A disagreement here would show as an expander that opens on nothing, or as a folder that cannot be opened at all.

The table of ways in which the selected folder goes has a natural place for one more: `a/b` is deleted and `Refresh` is called before any watch can tell. Inside that case I check that the selection is already on `a` when the call returns. The common part of the loop still runs the event loop for the choice, so I do not claim from this case that the signal is raised during the call. It does show that the refresh itself hands the selection up.

The test that chooses a vanished folder covers one missing level: `a/c` goes and `a` is chosen. The header speaks of the nearest folder above that is still there, so a missing parent matters too. When `a` is renamed to `moved` and the stale node `c_` becomes current, neither `a/c` nor `a` exists, and the home folder must be chosen. An implementation that merely took the parent would report `a`, a folder that is gone.

The same loss can happen without a click. With `a/b` selected, renaming `a` must make the tree choose home once the watch reports the change. Here the event loop is the point, so this test does use `waitUntil`. Both tests expect `chosen_` to hold home as its single entry, and they check that `a_` has become invalid, which shows that the stale branch has left the model.

The last gap is when a folder is read for the first time. `CountingReader` counts the reads whose path starts with its root, so I give it `a/c/deep` as root and show `a/b`. The count must be zero, because `c` is closed and only `c` itself needs a look to decide on its expander. Opening `c` must raise the count, since `deep` now needs its own expander decided, and `Refresh` must raise it again. I compare with greater-than instead of exact numbers, because one look or two per folder is a matter for the implementation.

I considered driving the refresh checks through `CountingReader` alone, but a count shows that a folder was read, not that the model took the result. Comparing the children covers what the user sees, and the count covers only the timing of the first read and that `Refresh` reads again. I leave out what `RereadFocusedNode` does when the selected folder itself has vanished, because its contract speaks only of the children of that node. The rest depends on an implementation that probably matches the header closely, so any failure here would point at a broken promise and not at a matter of taste.

@@ -40,6 +40,24 @@
     // A pictures folder that is the home itself, or missing, is not shown apart.
     EXPECT_EQ(TreeRoots(pictures.path(), pictures.path(), {}).size(), 2);
     EXPECT_EQ(TreeRoots(home, home + QStringLiteral("/Missing"), {}).size(), 2);
+}
+
+// The reader names sub-folders only, no files and no hidden folders, in name order whatever
+// the letter case; a folder without any to name, or a missing one, has no sub-folder.
+TEST(FolderReader, NamesSubFoldersInOrderWithoutFilesAndHiddenOnes) {
+    TempFolder top;
+    for (const char* folder : {"beta", "Alpha", "Gamma", ".hidden", "bare/.hidden"})
+        ASSERT_TRUE(QDir().mkpath(top.file(QLatin1String(folder))));
+    top.write(QStringLiteral("file.txt"), "x");
+    top.write(QStringLiteral("bare/file.txt"), "x");
+    const TFolderReader& disk = TFolderReader::Disk();
+    EXPECT_EQ(disk.SubFolders(top.path()), QStringList({"Alpha", "bare", "beta", "Gamma"}));
+    EXPECT_TRUE(disk.HasSubFolder(top.path()));
+    for (const char* folder : {"bare", "missing"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(disk.SubFolders(top.file(QLatin1String(folder))), QStringList());
+        EXPECT_FALSE(disk.HasSubFolder(top.file(QLatin1String(folder))));
+    }
 }
 
 // Files dropped on a folder of the tree move there, or are copied with Ctrl; a name the
@@ -106,6 +124,13 @@
         return names;
     }
 
+    // home/a is still open, home/a/b still selected, and no folder was chosen.
+    void ExpectSelectionKept() const {
+        EXPECT_TRUE(tree_.isExpanded(a_));
+        EXPECT_EQ(tree_.FocusedFolder(), Path("a/b"));
+        EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(u' ').toStdString();
+    }
+
     TemporaryUserFolders home_;
     TFolderTree tree_;
     QStringList chosen_;
@@ -127,7 +152,43 @@
 
     ASSERT_TRUE(QDir().rmdir(Path("a/c/deep")));
     EXPECT_TRUE(waitUntil([&] { return Children(c_).isEmpty(); }));
-    EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(u' ').toStdString();
+    ExpectSelectionKept();
+}
+
+// "Refresh" reads the closed nodes too, which nothing watches. The event loop does not run
+// here, so what shows comes from the call and not from a watch.
+TEST_F(FolderTreeFollowsTheDisk, RefreshReadsOpenAndClosedNodesAgain) {
+    tree_.collapse(c_);
+    ASSERT_TRUE(QDir().mkdir(Path("a/c/late")));
+    ASSERT_TRUE(QDir().mkdir(Path("a/new")));
+    ASSERT_EQ(Children(c_), QStringList{"deep"});
+    tree_.Refresh();
+    EXPECT_EQ(Children(c_), QStringList({"deep", "late"}));
+    EXPECT_EQ(Children(a_), QStringList({"b", "c", "new"}));
+
+    ASSERT_TRUE(QDir().rmdir(Path("a/c/deep")));
+    tree_.Refresh();
+    EXPECT_EQ(Children(c_), QStringList{"late"});
+    EXPECT_FALSE(tree_.isExpanded(c_));
+    ExpectSelectionKept();
+}
+
+// The selected node read again on request shows its folders without waiting for a watch.
+TEST_F(FolderTreeFollowsTheDisk, RereadingTheSelectedNodeShowsItsFolders) {
+    ASSERT_TRUE(QDir().mkdir(Path("a/b/.hidden")));
+    tree_.RereadFocusedNode();
+    EXPECT_FALSE(tree_.model()->hasChildren(b_)) << "a hidden folder gives no expander";
+    ASSERT_TRUE(QDir().mkdir(Path("a/b/inner")));
+    tree_.RereadFocusedNode();
+    EXPECT_TRUE(tree_.model()->hasChildren(b_));
+    tree_.expand(b_);
+    EXPECT_EQ(Children(b_), QStringList{"inner"});
+
+    ASSERT_TRUE(QDir().rmdir(Path("a/b/inner")));
+    ASSERT_TRUE(QDir().mkdir(Path("a/b/late")));
+    tree_.RereadFocusedNode();
+    EXPECT_EQ(Children(b_), QStringList{"late"});
+    ExpectSelectionKept();
 }
 
 // The selected folder goes behind the program's back: the tree selects the folder above it
@@ -148,6 +209,12 @@
              ASSERT_TRUE(QDir().rename(Path("a/b"), Path("moved below closed")));
              tree_.expand(a_);
          }},
+        {"deleted, then refreshed",
+         [&] {
+             ASSERT_TRUE(QDir(Path("a/b")).removeRecursively());
+             tree_.Refresh();
+             EXPECT_EQ(tree_.FocusedFolder(), Path("a")) << "before any watch tells";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -188,6 +255,24 @@
     EXPECT_EQ(Children(a_), QStringList{"b"});
 }
 
+// When the folder above went as well, the nearest one that is still there is chosen.
+TEST_F(FolderTreeFollowsTheDisk, ChoosingBelowAFolderThatWentChoosesTheNearestOneLeft) {
+    ASSERT_TRUE(QDir().rename(Path("a"), Path("moved")));
+    tree_.setCurrentIndex(c_);
+    EXPECT_EQ(chosen_, QStringList{home_.home()});
+    EXPECT_EQ(tree_.FocusedFolder(), home_.home());
+    EXPECT_FALSE(a_.isValid()) << "the node of the folder that went is taken away";
+}
+
+// The same without a click: the selected folder goes together with the one above it.
+TEST_F(FolderTreeFollowsTheDisk, WhenTheFolderAboveGoesTooTheNearestOneLeftIsChosen) {
+    ASSERT_TRUE(QDir().rename(Path("a"), Path("moved")));
+    EXPECT_TRUE(waitUntil([&] { return !chosen_.isEmpty(); }));
+    EXPECT_EQ(chosen_, QStringList{home_.home()});
+    EXPECT_EQ(tree_.FocusedFolder(), home_.home());
+    EXPECT_FALSE(a_.isValid());
+}
+
 // The reads of the folders below a root, counted.
 class CountingReader : public TFolderReader {
 public:
@@ -209,6 +294,27 @@
     }
     QString root_;
 };
+
+// A folder is first read when the one above it opens; "Refresh" reads it again.
+TEST(FolderTree, AFolderIsFirstReadWhenTheOneAboveOpens) {
+    TemporaryUserFolders home;
+    const QString shown = home.home() + QStringLiteral("/a/b");
+    const QString deep = home.home() + QStringLiteral("/a/c/deep");
+    ASSERT_TRUE(QDir().mkpath(shown));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    CountingReader reader(deep);
+    TFolderTree tree(nullptr, TFolderTree::AskUserToReplace, reader);
+    tree.Activate();
+    tree.resize(300, 600);
+    tree.show();
+    tree.ShowFolder(shown);
+    EXPECT_EQ(reader.reads, 0);
+    tree.expand(tree.currentIndex().siblingAtRow(1)); // home/a/c
+    const int opened = reader.reads;
+    EXPECT_GT(opened, 0);
+    tree.Refresh();
+    EXPECT_GT(reader.reads, opened);
+}
 
 // A chain of folders "d" inside each other below top, made and removed one level at a time
 // through the level above: with whole paths, each step would walk the whole depth again.
